In the transactions register, the Delete key on the selected row is the only key that its key handling answers. Someone working through a statement has to reach for the mouse to add a transaction or tick one as cleared. Please let Insert start a new transaction, and let Space toggle the cleared box of the selected row where that box can be clicked. Backspace should open the delete menu just as Delete does, since some keyboards label that key "delete". When the menu opens without a mouse position, its item should already be highlighted, so that Return confirms it.

The register sees key presses on its table through eventFilter. The present condition requires four things at once: a table exists, the watched object is that table, the event is a KeyPress, and the key equals Qt::Key_Delete. Anything else falls through to UIBaseTableViewController::eventFilter. So the register itself gives a keyboard user one action, the delete menu, while adding and ticking need a click.

Both missing actions already have an entry point that a key can use. addButtonTap takes no argument and is what the add button calls. isClearedButtonTap takes the row's check box and, by its contract, expects that box to have been toggled already. The feature is therefore mostly a matter of translating keys into those calls. No second path for storing a tick or preparing a transaction is needed.

I want the meaning of each key decided in one place, apart from what the action does. A small file-local enum, RegisterKey, and a function registerKeyOf do this, and eventFilter switches on the result. The alternative is to extend the present condition with more comparisons. That would mix modifiers, selection and actions in one expression, and the three actions do not share the same preconditions: adding needs no selected row, while ticking and deleting do.

Modifiers need some care. The present code compares only key(), so Delete opens the menu whatever modifiers are held, and I keep that. The new keys should count only when pressed alone, because Shift+Insert and Ctrl+Insert are widely used for the clipboard, and Ctrl+Backspace or Ctrl+Space may mean something else on a given platform. Keys from the numeric keypad carry Qt::KeypadModifier, which does not mean that the user holds anything down, so I clear that flag before testing for Qt::NoModifier.

Two inputs show the difference. A plain Insert press has key() equal to Qt::Key_Insert. Today it fails the comparison with Qt::Key_Delete and goes to the base class. With the change, registerKeyOf gives RegisterKey::Add, addButtonTap runs and eventFilter returns true. With Shift held, the modifiers are not empty once the keypad flag is cleared, the result is RegisterKey::None, and the event still goes to the base class as it does now.

For Space, take a selected row whose box is unchecked. Today the event passes through and the box stays as it is. With the change, setChecked(true) is called on the box and then isClearedButtonTap receives it, so the tap handler finds it in the state a mouse click would have left. A second press finds isChecked() true, sets it to false and calls the handler again. The order matters: if the handler ran first, it would work with the old value.

Space must not change a flag through a box the user cannot use. A cell may have no transaction yet, and the box is probably hidden where clearing makes no sense for the account. tickableBoxOf therefore returns the box only when the cell is a BalanceTransactionTableViewCell with a transaction, and the box is visible relative to that cell and enabled. I use isVisibleTo(row) rather than isVisible(), so that the answer depends on the cell's own layout and not on whether the whole window is on screen. When there is no such box, the key goes on to the base class as before.

The transaction test also prevents a subtler fault. The toggling now happens before the handler is called, so for an empty row the box would flip and the handler would have nothing to store. Checking first means the box changes only when there is a transaction behind it.

Key repeat is new to this code. While Insert is held down, the system sends a stream of KeyPress events, and each one would ask for another editor. Holding Space would flip the flag back and forth and queue a save each time. For both actions I act only when isAutoRepeat() is false, but I still return true for the repeats, so the table does not react to them in some way of its own. Delete keeps its present treatment, because repeating it only reopens the same menu.

Insert needs one guard as well. TransactionsListViewController has no transaction logic until its view loads or while no profile is open, and a new transaction is pointless then. In that case the key is passed on. I do not ask for a selected row, because the add button does not need one either.

Finding the selected cell is work that Delete and Space share, so the present steps move into selectedCellInView: scroll to the selected index path, ask the table for the cell, and accept it only if the cell itself says it is selected. The last test has to stay, because deselectRowAtIndexPath clears the state on the cell and not the table's index. One consequence is that Space, like Delete today, may scroll to an old index path and then do nothing. I accept that, because a row out of view may have no cell to ask beforehand.

Backspace maps to the same RegisterKey::Delete and so gets the same menu, never a deletion at once. The result for a row that cannot be deleted is unchanged: showDeleteMenuForRow gives null and the key still counts as handled. Once the menu is up, a keyboard user should not need an extra arrow key, so after popup() I make the remove action active when globalPosition is null. This happens after popup() because the highlight belongs to a menu that is open. A menu opened from the mouse passes its position and looks as it does now. Some styles let Space activate a highlighted item too; that is ordinary menu behaviour, and the menu is in plain sight at that moment.

I leave Return on a row alone. The table may already open a row from the keyboard in its own way, which still has to be checked, and handling it here could open a second editor.

A test should send Space to the table with a selected row and check that the transaction's isCleared() changes and that countRemoveTarget() rises and then returns to 0. It should also send Space to a row whose box is hidden and check that the flag stays. Backspace should give a non-null deleteMenu() whose activeAction() is its first action, and plain Insert should behave as addButtonTap does while Shift+Insert does not. An auto-repeated Space should leave the flag where the first press put it. The present Delete behaviour, with and without modifiers, should be pinned down beside these.

@@ -1,5 +1,5 @@
 // What the user does to the register's rows: add, open, tick cleared, delete and, in the
-// last-import view, give a row a category.
+// last-import view, give a row a category. Adding, ticking and deleting answer to keys as well.
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -42,6 +42,65 @@
 // row. The text must match the posted name exactly, or the row stays selected after its editor
 // closes.
 const QString kEditorClose = QStringLiteral("TransactionViewModalControllerClose");
+
+// What a key pressed in the register asks for.
+enum class RegisterKey
+{
+    None,
+    Add,
+    ToggleCleared,
+    Delete,
+};
+
+RegisterKey registerKeyOf(const QKeyEvent& event)
+{
+    // A key of the numeric keypad carries a modifier of its own, which the user does not hold.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return RegisterKey::Delete;
+    // The keys below count only when pressed alone: Shift+Insert, for one, usually means paste.
+    case Qt::Key_Backspace:
+        // Some keyboards have their delete key here.
+        return alone ? RegisterKey::Delete : RegisterKey::None;
+    case Qt::Key_Insert:
+        return alone ? RegisterKey::Add : RegisterKey::None;
+    case Qt::Key_Space:
+        return alone ? RegisterKey::ToggleCleared : RegisterKey::None;
+    default:
+        return RegisterKey::None;
+    }
+}
+
+// Gives the cell of the selected row, or null when no row is selected.
+UIBaseTableViewCell* selectedCellInView(UIBaseTableView* table,
+                                        const std::optional<IndexPath>& selected)
+{
+    if (!selected)
+        return nullptr;
+    // Brings the row into view first, since the table may have no cell for a row outside it.
+    table->scrollToRowAtIndexPath(*selected);
+    UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(*selected);
+    // The cell is asked too, because deselectRowAtIndexPath clears the selected state on the
+    // cell and not through the table's index.
+    return cell != nullptr && cell->isSelected() ? cell : nullptr;
+}
+
+// Gives the cell's cleared box if the user could click it, else null: the cell may have no
+// transaction yet, and the box may be hidden or disabled.
+UICheckButton* tickableBoxOf(UIBaseTableViewCell* cell)
+{
+    auto* row = qobject_cast<BalanceTransactionTableViewCell*>(cell);
+    if (row == nullptr || !row->transaction())
+        return nullptr;
+    UICheckButton* box = row->isClearButton();
+    if (box == nullptr || !box->isVisibleTo(row) || !box->isEnabled())
+        return nullptr;
+    return box;
+}
 
 // Accepts a null logic, which the category reply passes when its weak pointer can no longer be
 // locked.
@@ -155,7 +214,7 @@
 }
 
 // Prepares a new transaction from the period and the current account and hands it to the editor.
-// The rows are not touched here.
+// The rows are not touched here. Serves the add button and the Insert key.
 void TransactionsListViewController::addButtonTap()
 {
     Analytics::instance().logEvent(QStringLiteral("AddTransactionFromBalance"));
@@ -276,7 +335,8 @@
 
 // Stores a tick in three steps: the flag is set here on the main thread, the table's serial queue
 // saves it, and finishClearedSave settles the result back on the main thread. Ticks on the same
-// transaction may overlap, so their outcome is tracked by primary key.
+// transaction may overlap, so their outcome is tracked by primary key. The box is already toggled
+// when this runs, by the click or, for the Space key, by eventFilter.
 void TransactionsListViewController::isClearedButtonTap(UICheckButton* button)
 {
     if (button == nullptr)
@@ -393,7 +453,8 @@
 }
 
 // Opens the delete menu without waiting for a choice and returns it, or null when the row cannot
-// be deleted. Deleting itself is left to commitDeleteRowAtIndexPath.
+// be deleted. Deleting itself is left to commitDeleteRowAtIndexPath. Without a position, as from
+// the keyboard, the menu opens with its item highlighted.
 QMenu* TransactionsListViewController::showDeleteMenuForRow(int row, const QPoint& globalPosition)
 {
     UIBaseTableView* table = tableView();
@@ -440,6 +501,9 @@
                              : table->mapToGlobal(QPoint());
     }
     menu->popup(at);
+    // No pointer is at the menu then, so Return alone has to be enough to confirm.
+    if (globalPosition.isNull())
+        menu->setActiveAction(remove);
     return menu;
 }
 
@@ -583,26 +647,49 @@
     });
 }
 
-// Lets the Delete key open the row's delete menu instead of deleting at once. Other events go on
-// to the base class.
+// Lets keys pressed in the table add a transaction, toggle the selected row's cleared box or open
+// its delete menu; no key deletes at once. Other events go on to the base class, and so does a key
+// that finds nothing to act on.
 bool TransactionsListViewController::eventFilter(QObject* watched, QEvent* event)
 {
     UIBaseTableView* table = tableView();
-    if (table != nullptr && watched == table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (table == nullptr || watched != table || event->type() != QEvent::KeyPress)
+        return UIBaseTableViewController::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (registerKeyOf(*key)) {
+    case RegisterKey::None:
+        break;
+    case RegisterKey::Add:
+        // No logic means no open profile to add to.
+        if (!d->transactionLogic)
+            break;
+        // A key held down opens one editor, not one for each repeat.
+        if (!key->isAutoRepeat())
+            addButtonTap();
+        return true;
+    case RegisterKey::ToggleCleared: {
+        UICheckButton* box =
+            tickableBoxOf(selectedCellInView(table, table->indexPathForSelectedRow()));
+        if (box == nullptr)
+            break;
+        // Repeats are swallowed, or a held key would flip the flag back and forth.
+        if (!key->isAutoRepeat()) {
+            // isClearedButtonTap expects the box as a click leaves it, already toggled.
+            box->setChecked(!box->isChecked());
+            isClearedButtonTap(box);
+        }
+        return true;
+    }
+    case RegisterKey::Delete: {
         const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
-        // Brings the row into view first, since the table may have no cell for a row outside it.
-        if (selected)
-            table->scrollToRowAtIndexPath(*selected);
-        UIBaseTableViewCell* cell = selected ? table->cellForRowAtIndexPath(*selected) : nullptr;
-        // The cell is asked too, because deselectRowAtIndexPath clears the selected state on the
-        // cell and not through the table's index.
-        if (cell != nullptr && cell->isSelected()) {
-            showDeleteMenuForRow(selected->row);
-            // The key counts as handled even when the row, such as an opening balance, gets no
-            // menu.
-            return true;
-        }
+        if (selectedCellInView(table, selected) == nullptr)
+            break;
+        showDeleteMenuForRow(selected->row);
+        // The key counts as handled even when the row, such as an opening balance, gets no
+        // menu.
+        return true;
+    }
     }
     return UIBaseTableViewController::eventFilter(watched, event);
 }
